When a file manager or script starts the program with a `file:` URL instead of a plain path, the URL is taken for a relative file name. The result is a path under the current folder that does not exist. The bus method `Add` silently drops such URLs. Please make both accept `file:` URLs that point to this machine, including percent-encoded names, so that "Open with" works whichever form the launcher uses. Plain paths must give the same results as before, and so must a file in the current folder whose name happens to look like a URL.

`OpenedPaths` takes every argument that is neither empty nor a switch and runs it through `QFileInfo(arg).absoluteFilePath()` and `QDir::cleanPath`. That is right for a path and wrong for a URL. A desktop launcher can be configured to pass URLs, and text copied from a file manager is often a URL as well. `QFileInfo` knows nothing about schemes. On this platform it treats any text without a leading slash as relative to the current folder.

Suppose the current folder is `/work` and the argument is `file:///home/pics/a%20b.png`. Under the present lines `absoluteFilePath` puts `/work/` in front, and `cleanPath` collapses the repeated slashes, so the result is `/work/file:/home/pics/a%20b.png`. No such file exists, so the user probably sees a window without the picture. The result should be `/home/pics/a b.png`, with `%20` decoded to a space.

`Add` has the same gap in another form. Its loop keeps an entry only when `QFileInfo(path).isAbsolute()` is true, and `file:///home/pics/a%20b.png` does not start with a slash. The entry is therefore skipped, and the caller learns of it only from the count that is returned. A script talking to the running window over the bus has as much reason to hold a URL as a launcher does, so I want both entry points to understand the same form through one shared function.

That function, `PathOfFileUrl`, returns the local path that a URL names, or an empty string when the text is not a URL of a file on this machine. It first checks for the prefix `file:/` without regard to case. The slash in the prefix matters: `file:a.png` is a perfectly possible relative file name and names no absolute location as a URL, so it stays a plain path. The prefix test also means that ordinary paths never reach the URL parser.

I leave the parsing and the percent-decoding to `QUrl` rather than cutting the string by hand, because Qt Core already has it and the single-slash form `file:/home/a.png` and the triple-slash form then need no separate code. One detail needs help, though. `QUrl` would read an unescaped `#` or `?` as the start of a fragment or a query, and `file:///home/pics/a#1.png` would shrink to `/home/pics/a`. A local file has neither part, so I escape both characters before parsing and they remain in the name. A properly encoded URL already writes them as `%23` and `%3F` and comes out the same.

`QUrl::toLocalFile` looks like the obvious call for the last step, but it puts a non-empty host into the result. `file://localhost/home/a.png` would become `//localhost/home/a.png`, which is no use here. I therefore check the host myself and then take `path(QUrl::FullyDecoded)`. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this machine, since some programs write their own host name into the URLs they produce.

A URL with any other host does not name a local file. I considered dropping such arguments from `OpenedPaths`, but that changes the number of paths returned for input nobody asked about. `PathOfFileUrl` returns an empty string for them, so `OpenedPaths` handles them as the plain text it handles today, and `Add` goes on skipping them. Other schemes such as `https` fail the prefix test and end up the same way.

There is one ambiguity on the command line. A folder literally named `file:` can exist in the current folder, and then `file:/a.png` is a valid relative path that works today. `PathOfArgument` therefore prefers the plain reading whenever `QFileInfo::exists(arg)` is true, and takes the URL reading otherwise. The existence test only runs when the text has already been recognised as a local URL, so a normal argument costs no extra file system access.

`Add` must not make that existence test. A relative name there would be resolved against the current folder of the window's process, which has nothing to do with the caller, and that is why relative names are refused in the first place. So `Add` keeps an absolute path as it is, tries `PathOfFileUrl` on anything else, and skips the entry if that gives nothing. The method keeps its signature and its return value, and relative names are still ignored.

The start-up code passes `QApplication::arguments()` to `OpenedPaths` and hands paths to a running window with `HandOverToRunningWindow`. Converting in `OpenedPaths` means that the running window receives absolute paths. That matters because a relative text would lose its meaning in another process. It also means that an instance which does not yet understand URLs in `Add` still gets something it accepts.

Switch handling stays where it is. A URL never starts with a dash, so it passes the switch test both before and after `--`, and it is converted in either position. Both places still pass the final path through `cleanPath`, so a folder URL such as `file:///home/pics/` gives `/home/pics`, just as the plain path with a trailing slash does. The comment at the top and the example inside `OpenedPaths` speak only of paths, so both should mention URLs.

Tests should pin down `OpenedPaths` for the encoded space, for `file:/` with one slash, for `localhost`, for a bare `#` in the name and for a foreign host, which must give the same text as today. A further case should create a folder named `file:` in a temporary current folder and check that the relative reading wins. For `Add`, a list with an absolute path, a `file:` URL and a relative name should add the first two, provided both are supported files, and ignore the third.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line arguments into absolute paths, and links this process's main window with any
- * other start of the program over the session bus. A start that finds the name already served
+ * Turns command-line arguments, plain paths and file: URLs alike, into absolute paths, and links
+ * this process's main window with any other start of the program over the session bus. File
+ * managers use either form, callers of Add may too. A start that finds the name already served
  * sends its paths with HandOverToRunningWindow, which calls the server's Add; otherwise Start
  * makes this window the server. Start registers the object before the name and undoes the object
  * if the name is taken. The destructor releases both only while its connection is live, so the
@@ -13,15 +14,52 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "ui/file_list.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// True for the URL hosts that mean this machine: none, "localhost" and the machine's own name.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file: URL of this machine: "/p/a b.png" for "file:///p/a%20b.png",
+// "file:/p/a%20b.png" and "file://localhost/p/a%20b.png". Empty for every other text, also for
+// "file:a.png", which is a relative file name, and for a URL that names another host.
+QString PathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+  // A local file has no query and no fragment: a bare '?' or '#' belongs to its name.
+  QString escaped = text;
+  escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+  const QUrl url(escaped);
+  if (!url.isValid() || !IsThisMachine(url.host())) return QString();
+  // Not toLocalFile, which would put the host in front of the path.
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The absolute path that a command-line argument names.
+QString PathOfArgument(const QString& arg) {
+  const QString local = PathOfFileUrl(arg);
+  // An existing file whose relative path looks like a URL is still taken as that file.
+  if (local.isEmpty() || QFileInfo::exists(arg))
+    return QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+  return QDir::cleanPath(local);
+}
+
+}  // namespace
+
 QStringList OpenedPaths(const QStringList& args) {
   QStringList paths;
   bool switchesEnded = false;
-  // For {"lumaro", "-v", "--", "-x", "a.png"}, "-v" is dropped and "-x" and "a.png" come back
-  // absolute.
+  // For {"lumaro", "-v", "--", "-x", "a.png", "file:///p/b%20c.png"}, "-v" is dropped, "-x" and
+  // "a.png" come back absolute and the URL comes back as "/p/b c.png".
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (!switchesEnded && arg == QLatin1String("--")) {
@@ -30,7 +68,7 @@
     }
     // Empty arguments are skipped even after "--".
     if (arg.isEmpty() || (!switchesEnded && arg.startsWith(QLatin1Char('-')))) continue;
-    paths << QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+    paths << PathOfArgument(arg);
   }
   return paths;
 }
@@ -87,8 +125,12 @@
   // window_ is a QPointer and reads null once the window is gone; nothing is added then.
   if (!window_) return 0;
   QStringList absolute;
-  for (const QString& path : paths)
-    if (QFileInfo(path).isAbsolute()) absolute << QDir::cleanPath(path);
+  for (const QString& path : paths) {
+    // A relative name is skipped: it would depend on the current folder of this process, not on
+    // the caller's.
+    const QString local = QFileInfo(path).isAbsolute() ? path : PathOfFileUrl(path);
+    if (!local.isEmpty()) absolute << QDir::cleanPath(local);
+  }
   // A running job has its own copy of the list: adding is safe then too.
   const int added = window_->AddDroppedPaths(absolute);
   // show alone does not restore a minimized window.
